In the platform tests, a simulated host is set to act at chosen system calls, and it is cleared by hand after the call under test. The two tests that change the umask put it back by hand too. If the call under test throws, the host callback or the umask stays in force for whatever runs next, and the callback then refers to dead locals. The same filtering and counting of system calls is also written out several times. Please make the host and the umask reset themselves reliably and remove the repetition, while keeping every existing check and scenario.

The tests use the thread-local `meanwhile` to let a host interfere with a call of the library. Each one assigns a lambda to it, runs the call, and then assigns `nullptr`. The umask tests have the same shape: they store the result of `umask(0)` or `umask(0777)`, make one call, and pass the stored value back to `umask`. In both shapes the cleanup is a separate statement that runs only if the call in between returns normally.

The library can throw `std::bad_alloc` from `file.Open`, `FixFolder`, `CreateTempFile` and `CreateTempSubDirectory`. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. In that case `meanwhile` still holds a lambda that captured locals such as `close1` or `folder` by reference, and those locals are gone. The next trapped system call of the thread would run that lambda. A umask of 0777 that stays behind is less dramatic, but later tests would create files without any permission bits and fail for a reason that has nothing to do with them.

The second problem is repetition. Each host lambda receives the number of any system call and has to pick out the one it cares about. Three lambdas compare with `SYS_openat` and one with `SYS_newfstatat`. Two of them also keep a private counter in a `mutable` capture: one counts down from `number` to 0, and the other counts `looks` up to 2. That is the same idea in two notations, and a reader has to work out each one separately.

I put both concerns into one function template, `WithHostAt`. It takes the system call to act at, what the host does there, and the action under test. It counts the matching calls from 1 and hands that count to the host's function, so a host that acts once compares the count with the position it wants, and a host that acts every time ignores it. A small local object clears `meanwhile` in its destructor, which runs on a normal return and during stack unwinding alike. `WithUmask` does the same for the umask.

A simpler alternative is a guard object that each test declares in a block of its own. I prefer a function that takes the action, because most of these calls produce a value that is checked afterwards. With a block, each result would have to be declared before it and assigned inside, which loses the `const`. `return action();` also works when the action returns `void`, and I need that for `opens`, which is called only for its side effects.

The counter must behave exactly as before. Take `number` equal to 2 and `puts` true. Today `left` starts at 2, becomes 1 at the first `openat`, and becomes 0 at the second, where `put1` runs. A third `openat` makes it -1 and nothing happens. With the helper the host receives 1, 2 and 3 for the same calls, and the comparison with 2 holds only at the second. Each run of the loop calls `WithHostAt` again, so its count starts afresh, just as the init capture does now.

The count goes up before the host acts, as `++looks` and `--left` do today. This matters for the folder test, where the host itself makes system calls through `fs::rename` and `fs::create_directory`. I do not know from here whether the trap would report those calls to `meanwhile` as well, and that is still to be checked in its implementation. With the increment first, a nested `newfstatat` would see 3 and return, which is what the present lambda does too.

One language detail shapes the loop. `number`, `puts` and `opens` are structured bindings, and C++17 does not allow a lambda to capture those directly. The present code already avoids this with init captures, and I keep that for the first two. I pass `opens` itself as the action instead of wrapping it in another lambda, so it needs no capture at all.

The part with the low descriptor limit runs the same sequence twice: open while the host closes descriptor 1 and lowers the limit, restore the limit, and put descriptor 1 back. A local lambda, `opensWithFew`, can hold that sequence and take the name and the flags. The first use must still start without a preceding `put1`, because today descriptor 1 is not put back between the `EBADF` attempt and that open. I leave that order alone. The limit and descriptor 1 are still restored by plain statements there, so an exception from that open would skip them. `OpenAboveStandard` takes a plain C string and reports failure by its result, so this is probably not a practical concern.

The order around `errno` needs care as well. The `EBADF` attempt has to read `errno` right after `file.Open` fails. I therefore keep the conditional expression inside the action, so that its value is settled before the destructor touches `meanwhile`. Reading `errno` after the helper returns would make the check depend on what destroying a `std::function` does.

In the folder test, `FixFolder` currently runs inside `EXPECT_TRUE` while the host is active. I move the call out and keep its result in `isFixed`, then check `isFixed && fixed == given`. The condition is the same: a false result still fails the check, and the text is still printed. The difference is that the comparison and any failure message now come when the host is idle. `fixed` is initialised before the host starts, which changes nothing, since copying a string makes no `newfstatat` call.

No new test is needed, because the existing cases pin down the behaviour of the helpers. The loop still expects descriptor 1 to be occupied exactly when `puts` is true, which fails if the count is off by one. The permission checks still expect 0774 under a umask of 0 and 0600 under 0777, so the first would show a umask of 022 that stays in force instead of 0. The error, the missing second file and the unchanged folder text are compared with the same values as today.

@@ -19,6 +19,32 @@
 
 // The numbers that names are made with at present: process id and counter.
 static std::string Numbers() { return GenerateTempName(nullptr, nullptr, nullptr); }
+
+// Runs `action` and returns its result. Right before each system call `kind` that this thread makes
+// meanwhile, the host does `act`, given the number of that call, counting from 1. Afterwards the
+// host is idle again, even when `action` throws.
+template <class Act, class Action>
+static auto WithHostAt(long kind, const Act& act, const Action& action) {
+  int number = 0;
+  struct Idle {
+    ~Idle() { meanwhile = nullptr; }
+  } idle;
+  meanwhile = [&](long call) {
+    if (call == kind) act(++number);
+  };
+  return action();
+}
+
+// Runs `action` under the umask `mask` and returns its result. Afterwards the former umask is back,
+// even when `action` throws.
+template <class Action>
+static auto WithUmask(mode_t mask, const Action& action) {
+  struct Former {
+    ~Former() { umask(before); }
+    mode_t before;
+  } former{umask(mask)};
+  return action();
+}
 
 // A separator is added after the folder only when it does not end in '/' or '\\'. A null folder
 // gives no folder part and a null prefix an empty one. A null extension gives no dot, while an
@@ -85,9 +111,7 @@
   // GetCurrentFolder agrees with the real working folder.
   EXPECT_EQ(before, fs::current_path());
   // Even with umask 0 the subdirectory gets 0774 and is named "qxd" plus the numbers.
-  const mode_t mask = umask(0);
-  const std::string made = CreateTempSubDirectory(folder.path);
-  umask(mask);
+  const std::string made = WithUmask(0, [&] { return CreateTempSubDirectory(folder.path); });
   EXPECT_EQ(made, folder / "qxd" + Numbers());
   EXPECT_EQ(fs::status(made).permissions(), fs::perms(0774));
   // A folder that is not empty is not removed.
@@ -120,10 +144,9 @@
   const TempFolder folder;
   const char* const path = folder.path.c_str();
   FileId id, otherId;
-  const mode_t mask = umask(0777);
   // With umask 0777 the file still gets 0600, and `id` receives its device and inode.
-  const std::string name = CreateTempFile(path, "f", nullptr, "", id);
-  umask(mask);
+  const std::string name =
+      WithUmask(0777, [&] { return CreateTempFile(path, "f", nullptr, "", id); });
   EXPECT_EQ(fs::status(name).permissions(), fs::perms(0600)) << "whatever the umask";
   const std::string other = CreateTempFile(path, "f", nullptr, name, otherId);
   EXPECT_TRUE(IsFile(name, id));
@@ -219,13 +242,13 @@
   for (const auto& [opens, count] : openers) {
     for (const auto& [isOpenBefore, number, puts] : cases) {
       if (!isOpenBefore) close1();
-      // Each run gets a fresh private count, decremented at every openat, and acts on the
-      // `number`-th one.
-      meanwhile = [&, left = number, isPut = puts](long call) mutable {
-        if (call == SYS_openat && --left == 0) isPut ? put1() : close1();
-      };
-      opens();
-      meanwhile = nullptr;
+      // Each run counts its openat calls anew, and the host acts at the `number`-th one.
+      WithHostAt(
+          SYS_openat,
+          [&, at = number, isPut = puts](int nth) {
+            if (nth == at) isPut ? put1() : close1();
+          },
+          opens);
       const bool isOpenAfter = isOpen1();
       put1();
       EXPECT_EQ(folder.Open(), count) << isOpenBefore << number << puts;
@@ -237,25 +260,26 @@
     }
   }
   // A host that closes 1 at every openat: the open must fail with EBADF and leave no file open.
-  meanwhile = [&](long call) { call == SYS_openat ? close1() : void(); };
-  const int error = file.Open(path, IOBinFile::IOModeRead, Level(0)) ? 0 : errno;
-  meanwhile = nullptr;
+  const int error = WithHostAt(
+      SYS_openat, [&](int) { close1(); },
+      [&] { return file.Open(path, IOBinFile::IOModeRead, Level(0)) ? 0 : errno; });
   rlimit limit;
   getrlimit(RLIMIT_NOFILE, &limit);
   // Soft limit 3, so only 0 to 2 are usable once the host has closed 1 at the openat.
   const rlimit few{STDERR_FILENO + 1, limit.rlim_max};  // none above 2 is free
-  meanwhile = [&](long call) {
-    if (call == SYS_openat) close1(), setrlimit(RLIMIT_NOFILE, &few);
+  // Whether the open succeeds all the same. The limit and descriptor 1 are put back.
+  const auto opensWithFew = [&](const std::string& name, int flags) {
+    const bool opened = WithHostAt(
+        SYS_openat, [&](int) { close1(), setrlimit(RLIMIT_NOFILE, &few); },
+        [&] { return OpenAboveStandard(name.c_str(), flags, 0) != -1; });
+    setrlimit(RLIMIT_NOFILE, &limit);
+    put1();
+    return opened;
   };
-  const bool isOpen = OpenAboveStandard(path.c_str(), 0, 0) != -1;
-  setrlimit(RLIMIT_NOFILE, &limit);
-  put1();
+  const bool isOpen = opensWithFew(path, 0);
   // O_CREAT | O_EXCL: a failed open must not leave the new file behind, and the file that already
   // existed must survive.
-  const bool isNewOpen = OpenAboveStandard((path + "2").c_str(), O_CREAT | O_EXCL, 0) != -1;
-  meanwhile = nullptr;
-  setrlimit(RLIMIT_NOFILE, &limit);
-  put1();
+  const bool isNewOpen = opensWithFew(path + "2", O_CREAT | O_EXCL);
   EXPECT_FALSE(isOpen || isNewOpen || fs::exists(path + "2"));
   EXPECT_TRUE(fs::exists(path)) << "was there before";
   close1();
@@ -294,14 +318,14 @@
     // On the second newfstatat, the folder x is moved away and a new x made in its place.
     // FixFolder must still succeed but leave the text as given; for "" the working folder is x
     // itself.
-    meanwhile = [&, looks = 0](long call) mutable {
-      if (call != SYS_newfstatat || ++looks != 2) return;
+    const auto replace = [&](int nth) {
+      if (nth != 2) return;
       fs::rename(x, folder / ("y" + given));
       fs::create_directory(x);
     };
     std::string fixed = given;
-    EXPECT_TRUE(FixFolder(fixed) && fixed == given) << fixed;
-    meanwhile = nullptr;
+    const bool isFixed = WithHostAt(SYS_newfstatat, replace, [&] { return FixFolder(fixed); });
+    EXPECT_TRUE(isFixed && fixed == given) << fixed;
   }
   fs::current_path("/");
 }
